The launch warm-up misses some kinds of draw that the game can make. An opaque picture is drawn only in plain white or faded, so a tinted one at full alpha, which uses the vertex colours with blending off, is first met in a real frame. The filled rectangle is drawn only half transparent, and it, the outline and the line are drawn only without a screen clip. Please have the warm-up cover tinted opaque pictures, opaque fills, and these three shapes under a clip, so that no first frame pays for them. The cleared frame and the state left behind must stay as they are.

The warm-up exists so that the driver builds its code for each combination of shader, texture shape, filtering and blending at launch instead of in a visible frame. `AddQuads` runs through two alphas, 1.0f and `kFaded`, and always keeps red, green and blue at 1.0f. The quad list draws a quad of the default program whose colours are exactly white with the texture alone, and it turns blending off for a whole textured quad only when the picture has no see-through texel and the alpha is exactly 1. Those two rules decide which combinations the present colours reach.

For an opaque 2 by 2 picture, the colour (1, 1, 1, 1) gives the texture-only program with blending off, and (1, 1, 1, 0.5) gives the vertex-colour program with blending on. The vertex-colour program with blending off is not reached by either colour. A picture tinted grey at full alpha needs exactly that, so its first appearance in a game frame can still stall. Adding the colour (0.5, 0.5, 0.5, 1) closes the gap, because it is not white and its alpha is exactly 1.

The shapes at the end have a similar hole. `DrawSolidRect` is called once with alpha 0.5f, so an opaque fill is not prepared, although the quad list treats a fill of alpha 1 as opaque and draws it with blending off. `DrawSolidRect` probably hands its rectangle to that list, since the list is documented as keeping filled rectangles. The fill, the outline and the line also run once, after the scissor has been switched off, while the textured quads are drawn both with and without a clip.

The obvious way to add the tint is a third entry in the loop of `AddQuads`, but on its own that would lose a combination. The quad list drops an earlier quad that a later opaque quad hides whole, and all these quads share one unit square. With white first and grey second in the same list, the grey quad hides the white one, and the texture-only opaque draw silently disappears from the warm-up. The present pair is safe only because the second quad has alpha 0.5 and hides nothing.

I considered placing the grey quad beside the white one instead. That works without a clip, but the clipped pass uses a scissor box of one window pixel at the corner, so a quad moved one unit to the right would normally fall outside it and be dropped as well. Calling `quads::Flush()` after every quad is simpler and does not depend on the window size. The function then really draws instead of only adding, so I rename it `DrawQuads`. The comment about a change of filtering drawing the kept quads stops being true and goes, and the flush after the clip loop has nothing left to do.

I put the colours in a small table, `kQuadColors`, with a remark on each entry saying what it exercises, because the reason for each colour is not obvious from its numbers. `Color4F` already has the right form, so I include `engine/types.h` directly for it. For a picture with a see-through texel the grey quad is blended wherever the list finds no opaque band or box, and there uses the same program and blending as the faded one. I accept that repeat, since testing the texture's opacity would add a branch to save one tiny quad.

The shapes move into `DrawSolids`, which fills the square at alpha 1 and then at `kFaded`, flushing after each, and then draws the outline and the line. The main function calls it once without and once with the clip. Both places that choose a clip go through `SetClip`, so quads and shapes use the same one-pixel box.

The order at the end matters. `glClear` respects the scissor test, so clearing while the clip is still on would wipe a single pixel and leave the rest of the square in the frame. I therefore switch the clip off before the clear, which also keeps the promise to callers that the scissor test is off afterwards. The bench and both hosts call `WarmUpDrawing()` with no arguments and need no change. What they get is a somewhat longer warm-up: each texture now takes twelve quads instead of eight, and the shapes take eight calls instead of three.

A test should pin down the end state: after `WarmUpDrawing()`, `quads::Pending()` is 0, `glstate::Scissor().enabled` is false, `glstate::BoundTexture2D()` is 0, and the lower left pixels read back as the clear colour. The white quad surviving beside the grey one is harder to observe, since `LastFlush()` reports only the last flush. A separate check on the quad list could add a white and a grey opaque quad on the same square and expect one dropped, which documents why the flush between colours is needed.

@@ -10,6 +10,7 @@
 #include "engine/quad_batch.h"
 #include "engine/shader.h"
 #include "engine/texture.h"
+#include "engine/types.h"
 
 namespace engine {
 namespace {
@@ -23,19 +24,46 @@
 constexpr std::uint8_t kOpaqueByte = 0xFF;
 constexpr std::uint8_t kSeeThroughAlpha = 0x80;  // a picture with see-through texels
 constexpr GLfloat kFaded = 0.5f;  // so blending does real work, as a faded picture's does
+constexpr GLfloat kDimmed = 0.5f;  // any shade but exact white, which needs no vertex colours
+// The vertex colours each picture is drawn in; blending is off for an opaque picture at alpha 1.
+constexpr Color4F kQuadColors[] = {
+    {1.0f, 1.0f, 1.0f, 1.0f},           // white: the texture alone
+    {kDimmed, kDimmed, kDimmed, 1.0f},  // tinted: the vertex colours, still opaque
+    {1.0f, 1.0f, 1.0f, kFaded},         // faded: the vertex colours, blended
+};
 
-// A unit square through the quad list: once white (the texture alone; opaque, drawn with
-// blending off, for an opaque picture), then faded over it (blended, with the vertex colours).
-void AddQuads(GLProgram* program, const Texture2D& texture) {
+// Clips the next draws to one window pixel, or to nothing.
+void SetClip(bool clipped) {
+  if (clipped)
+    glstate::SetScissor(0, 0, 1, 1);
+  else
+    glstate::DisableScissor();
+}
+
+// A unit square through the quad list in each of kQuadColors. Each is drawn at once: kept
+// together, a later opaque one would hide an earlier one whole and the list would drop it.
+void DrawQuads(GLProgram* program, const Texture2D& texture) {
   quads::Corners quad;
   quad.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
   quad.tex_coords = {0, 1, 1, 1, 0, 0, 1, 0};
-  for (GLfloat alpha : {1.0f, kFaded}) {
+  for (const Color4F& color : kQuadColors) {
+    const GLfloat components[quads::kColorComponents] = {color.r, color.g, color.b, color.a};
     for (int corner = 0; corner < quads::kCorners; ++corner)
       for (int c = 0; c < quads::kColorComponents; ++c)
-        quad.colors[corner * quads::kColorComponents + c] = c + 1 == quads::kColorComponents ? alpha : 1.0f;
+        quad.colors[corner * quads::kColorComponents + c] = components[c];
     quads::Add(texture, program, quad);
+    quads::Flush();
   }
+}
+
+// The shapes without a texture: a rectangle filled opaque, then faded, an outline and a line.
+void DrawSolids() {
+  for (GLfloat alpha : {1.0f, kFaded}) {
+    primitives::DrawSolidRect({0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, alpha});
+    quads::Flush();
+  }
+  primitives::DrawRect({0.0f, 0.0f}, {1.0f, 1.0f});
+  primitives::DrawLine({0.0f, 0.0f}, {1.0f, 1.0f});
 }
 
 }  // namespace
@@ -56,26 +84,23 @@
       Texture2D* texture = new Texture2D();
       if (texture->initWithImage(image)) {
         for (bool clipped : {false, true}) {
-          if (clipped)
-            glstate::SetScissor(0, 0, 1, 1);
-          else
-            glstate::DisableScissor();
-          // Each change of filtering draws the quads kept with the one before.
+          SetClip(clipped);
           texture->setAntiAliasTexParameters();
-          AddQuads(textured, *texture);
+          DrawQuads(textured, *texture);
           texture->setAliasTexParameters();
-          AddQuads(textured, *texture);
+          DrawQuads(textured, *texture);
         }
       }
-      quads::Flush();
-      glstate::DisableScissor();
+      SetClip(false);
       glstate::BindTexture2D(0);
       texture->release();
     }
   }
-  primitives::DrawSolidRect({0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.5f});
-  primitives::DrawRect({0.0f, 0.0f}, {1.0f, 1.0f});
-  primitives::DrawLine({0.0f, 0.0f}, {1.0f, 1.0f});
+  for (bool clipped : {false, true}) {
+    SetClip(clipped);
+    DrawSolids();
+  }
+  SetClip(false);  // before the clear, which the scissor box would clip too
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
 }
